Placing an object in world coordinates goes wrong when its parent, or an ancestor further up, is scaled to zero on x or y. Setting the world position then stores world coordinates as local ones, so even the axis that still has a size ends up wrong, and the object jumps when the parent grows back. Reparenting with the world position kept also ignores the remaining scales around a zero one. We want a zero scale to count as 1 in both cases, so that the object has the requested place and size once that scale returns to 1. Results under ordinary parents must stay as they are.

`setPosition` converts a world point to a local one with `p->localToWorld().inverse()`. `Affine2::inverse()` has no answer for a matrix that flattens the plane, so it returns the identity when the determinant is under 1e-12. The result is that the world point is stored unchanged as the local position. The parent's translation is not taken off, and neither is the scale of the axis that still works.

Take a parent at (100, 50) with scale (0, 2) and no rotation, and a call that asks for (105, 60). Today the local position becomes (105, 60), which the parent maps to (100, 170). The x coordinate cannot be reached while the x scale is 0, but y could have been exact. If the x scale later returns to 1, the object appears at (205, 170). With the zero counted as 1, the local position is (5, 5). It maps to (100, 60) now and to (105, 60) once the scale is back.

I choose 1 as the substitute because `setParent` already behaves that way for a direct parent of scale 0: its `div` leaves the world scale undivided. An object shrunk to nothing also usually grows back to its normal size. Keeping the old local coordinate on the lost axis would be the other option, but then a position set under a fully shrunk parent would have no effect at all. Changing what `inverse()` returns is no solution either, because a single matrix no longer says which scale in the chain was zero.

So the substitution has to happen per transform, before the matrices are multiplied. `openMatrix` walks from the parent to the root and builds each matrix with `openScale`, which replaces any axis scale within 1e-6 of zero by 1. This also restores the offsets between ancestors. If the zero sits on a grandparent, the parent's collapsed world position is not a usable reference, whereas the rebuilt chain places the parent where it will be after the grandparent has grown back.

Deciding when to use `openMatrix` needs some care. The determinant of the cached matrix is not reliable when a rotated parent sits under a rotated grandparent with a zero scale: its two products should cancel, but float rounding can leave a remainder above 1e-12, and the inverse then yields huge coordinates. The product of the x and y values from `lossyScale()` equals that determinant mathematically and is exactly zero as soon as one factor is zero. I compare that product with the same 1e-12 limit, so ordinary parents still go through `localToWorld().inverse()`.

The scale in `setParent` needs the same rule, or position and size would disagree. Suppose an object of world scale 6 at (105, 60) moves under a parent of scale 0 with local position (50, 25), which itself sits in a root of scale 2 at the origin. Today the combined parent scale is 0, so the local scale stays 6 and becomes 12 in the world when the parent returns to 1. Counting the zero as 1 gives a combined scale of 2, a local scale of 3 and a local position of (2.5, 5), which restores both size 6 and (105, 60). The guard in `div` stays, because several small but usable scales can still multiply to something too small to divide by.

One consequence is worth knowing. Under a parent of scale 0, `position()` returns the collapsed point, so writing that value back places the object at the parent's origin on the lost axis. The earlier offset is overwritten today as well, with world coordinates instead. Depth is not affected, since z is only a difference from the parent's depth.

Tests should pin both examples, checking the local values first and then the world values after the zero scale is set to 1. A third case should put a rotated parent under a rotated grandparent with one zero axis and check that the local coordinates stay small and correct. A parent of scale 2, and one with a negative x scale, should confirm that ordinary conversions give the same results as before.

@@ -8,11 +8,37 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace gunline {
+
+namespace {
+
+// A scale this close to zero flattens its axis: the world no longer shows where anything below
+// stands along it, and dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-6f;
+
+// The scale with each flattened axis counted as 1, the size that an object shrunk to nothing
+// usually grows back to: (0, 2, 1) gives (1, 2, 1).
+Vec3 openScale(Vec3 s) {
+    auto open = [](float v) { return std::fabs(v) > kFlatScale ? v : 1.0f; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// The matrix localToWorld() would give if no scale from `t` up to its root were flattened.
+Affine2 openMatrix(const Transform& t) {
+    Affine2 m;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 s = openScale(p->localScale());
+        m = Affine2::trs(p->localPosition().xy(), p->localRotationZ(), {s.x, s.y}) * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -102,10 +128,13 @@
         setPosition(worldPos);
         setRotationZ(worldRot);
         // The local scale is the old world scale over the new parent's: 6 under a parent of 2
-        // gives 3. A parent scale near zero cannot be divided by, so the world value is kept as it
-        // is.
-        Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+        // gives 3. A flattened scale on the way up counts as 1, as in setPosition(): 6 under a
+        // parent of 0 that sits in one of 2 gives 3 as well. Where the product is still too small
+        // to divide by, the world value is kept as it is.
+        Vec3 ps{1, 1, 1};
+        for (const Transform* p = newParent; p; p = p->parent())
+            ps = Vec3::scale(ps, openScale(p->localScale_));
+        auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
         setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     // Must precede the activity update, which would otherwise wake the object under an unfinished
@@ -168,7 +197,12 @@
 void Transform::setPosition(Vec3 world) {
     if (const Transform* p = parent()) {
         // Undoes the parent's full matrix for x and y; z only needs the parent's depth taken off.
-        Vec2 local = p->localToWorld().inverse().apply(world.xy());
+        // A flat matrix has no inverse, so flattened scales count as 1 there: the point is right
+        // along what is left now, and fully right once they are back at 1. The product of the
+        // scales is the determinant, but free of the rounding that rotations bring into it.
+        Vec3 ps = p->lossyScale();
+        Affine2 m = std::fabs(ps.x * ps.y) < 1e-12f ? openMatrix(*p) : p->localToWorld();
+        Vec2 local = m.inverse().apply(world.xy());
         setLocalPosition({local.x, local.y, world.z - p->position().z});
     } else {
         setLocalPosition(world);
